The project watching test checks four ways of opening a project in one run. The first fatal failure ends that run, so the remaining ways go unchecked. A broken Reopen Project hides whatever the start page and New Project do. Report each way of opening as its own result, readable by name. Within each way, report the outside-made file separately from the reload of an open tab. Also confirm that the file is absent from the tree before it is made, and that the tab shows the old text before the outside edit. Closing must still be checked every time.

The present test builds a local array called `paths` with four entries and walks over it in a single `TEST`. For every entry it makes a window, opens the project, makes a file from outside, edits that file from outside, and closes the project. All of it is one result to the test runner, whatever happens inside.

The weakness is in how the loop meets googletest's fatal assertions. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. If one fails for the second entry, the third and fourth never start. The report then says nothing about them, and a reader can easily take that silence for success.

Take a window opened through "Reopen Project" that ends up with a null `GetFileWatcher()`. Under the present lines, `ASSERT_NE(frame->GetFileWatcher(), nullptr)` fails on the second pass and the function returns. "File > Open Project" has been checked, while "the start page" and "New Project" have not. One test is red, and the trace text names only the entry that failed.

With separate results, the same fault makes the two `ReopenProject` tests fail, and the six tests of the other three ways still run. Someone reading the report sees at once that only reopening is broken. That is a much better start than fixing one way and then discovering that another was failing as well.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the later ways run, but everything would still be a single result, and one way could not be run alone. Googletest already has value-parameterised tests for this purpose. I therefore make the table a function that returns a vector of `OpenPath`, and make the loop body a fixture that derives from `testing::TestWithParam<OpenPath>`.

The opening belongs in `SetUp`, because both checks need an opened and watched project. A fatal failure in `SetUp` makes googletest skip the test body, which is right: without a watcher, waiting for the tree would only waste time. `window`, `quiet` and `frame` become members with the same names, and `path` stays a local reference to the parameter, so the opening statements can keep using those names.

Member order matters. `window` is declared before `quiet`, as the locals are today, so the output capture is released before the window is torn down. `frame` is initialised from `window.frame()` and therefore has to come after `window`. Keeping the order of the locals avoids a subtle change in what is written to `std::cout` while the window is being destroyed.

Closing needs some thought. Today each pass ends with `CloseProject()` and the expectation that `GetWatchedPathsCount()` is 0. If I simply moved that into a third test, the other tests would destroy their windows with a project still open, which the present test does not do when it passes. I would also lose the check of closing after a tab has been reloaded.

So I put the closing and its check in `TearDown`. Every test then closes its project in the state it leaves behind: once with a new file and no tab, and once with a reloaded tab. The second is the sequence the present test has. The first is a small extra case, and it should hold because the watches belong to the project and not to a tab.

Googletest calls `TearDown` even when `SetUp` failed fatally, so `TearDown` cannot assume that a project or a watcher exists. It returns early when either is null. This hides nothing, because `SetUp` has already recorded a failure in those cases. Without this guard, a missing watcher would become a null dereference that ends the whole process, which would undo the point of separating the ways.

The two behaviours also gain a check of their starting state. Before notes.txt is written, the tree must have no node for it. Before the outside edit, the tab's text must be "first\n", and afterwards it must become "changed outside\n". At present a tab that opened with the wrong text goes unnoticed as long as the later text arrives. With the new expectation, an empty tab fails on the line that compares it with "first\n", before the outside edit is made.

The names need care, since googletest accepts only letters, digits and underscores in a parameter name. "File > Open Project" contains spaces and a sign, so the entries become `FileOpenProject`, `ReopenProject`, `StartPage` and `NewProject`. A `PrintTo` for `OpenPath` writes that name, and `testing::PrintToStringParamName` uses it as the end of the test name. Without `PrintTo`, googletest would print the raw bytes of a struct that holds a `std::function`, which is unreadable and can differ between runs.

There are two costs. Eight windows are made instead of four, because each way is opened once per behaviour; I accept that for independent results, and the limits of 5000 ms on the waits stay as they are. The old test name also goes away, and the new names begin with `Opening/ProjectWatching`. A build script that filters on the old full name would need a look, although the build probably discovers the tests by itself.

What the tests should pin down is then clear for every way of opening. The project's folder has watched paths, a file made outside appears in a tree that lacked it, and an outside edit replaces the text of an open tab without marking it as changed. Closing leaves 0 watched paths in both situations. I leave out other outside events, such as deleting a file, because the present checks say nothing about how the window answers them.

@@ -31,6 +31,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::PumpEvents;
 using testsupport::PumpEventsUntil;
@@ -124,21 +127,28 @@
     ok->ProcessWindowEvent(click);
 }
 
-} // namespace
-
-TEST(ProjectWatching, EveryWayOfOpeningAProjectWatchesItAndClosingStops)
-{
-    const struct {
-        const char* name;
-        std::function<void(WindowWithoutProject&)> open; // run from the event loop
-    } paths[] = {
-        {"File > Open Project", [](WindowWithoutProject& w) { w.Menu(kOpenProjectId); }},
-        {"Reopen Project",
+// One way of opening a project.
+struct OpenPath {
+    const char* name; // ends the names of its tests, so letters only
+    std::function<void(WindowWithoutProject&)> open; // run from the event loop
+};
+
+// What the test names and the failure reports show for a way.
+void PrintTo(const OpenPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+std::vector<OpenPath> OpenPaths()
+{
+    return {
+        {"FileOpenProject", [](WindowWithoutProject& w) { w.Menu(kOpenProjectId); }},
+        {"ReopenProject",
          [](WindowWithoutProject& w) {
              w.frame()->UpdateRecentProjectsMenu();
              w.Menu(kFirstRecentProjectId);
          }},
-        {"the start page",
+        {"StartPage",
          [](WindowWithoutProject& w) {
              w.frame()->ShowStartPage();
              wxHtmlWindow* view = w.frame()->GetStartPagePanel()->GetHtmlView();
@@ -146,17 +156,21 @@
              link->SetEventObject(view);
              view->GetEventHandler()->QueueEvent(link);
          }},
-        {"New Project",
+        {"NewProject",
          [](WindowWithoutProject& w) {
              w.projectFile = w.dir().wfile("made/made.tpr");
              w.Menu(kNewProjectId);
          }},
     };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path.name);
-        WindowWithoutProject window;
-        testsupport::StdoutCapture quiet;
-        MainFrame* frame = window.frame();
+}
+
+// A window of its own for each test, with the project opened the way the
+// parameter says and its folder watched; the end of each test closes it.
+class ProjectWatching : public testing::TestWithParam<OpenPath> {
+protected:
+    void SetUp() override
+    {
+        const OpenPath& path = GetParam();
         ASSERT_EQ(frame->GetProject(), nullptr);
         ASSERT_EQ(frame->GetFileWatcher(), nullptr);
 
@@ -171,20 +185,55 @@
         ASSERT_NE(frame->GetFileWatcher(), nullptr);
         EXPECT_GT(frame->GetFileWatcher()->GetWatchedPathsCount(), 0);
 
-        const wxString folder = frame->GetProject()->GetProjectDir();
-        const std::string notes = ToUtf8(folder) + "/notes.txt";
-        WriteBytes(notes, "first\n");
-        EXPECT_TRUE(
-            PumpEventsUntil([&] { return frame->GetProjectPanel()->GetNode(FromUtf8(notes)).IsOk(); }, 5000));
-
-        ScriptEditor* editor = frame->OpenFileInEditor(FromUtf8(notes));
-        ASSERT_NE(editor, nullptr);
-        PumpEvents(100);
-        WriteBytes(notes, "changed outside\n");
-        EXPECT_TRUE(PumpEventsUntil([&] { return editor->GetText() == "changed outside\n"; }, 5000));
-        EXPECT_FALSE(editor->HasUnsavedChanges());
-
+        notes = ToUtf8(frame->GetProject()->GetProjectDir()) + "/notes.txt";
+    }
+
+    // Closing stops the watching, in whatever state the test left the window.
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which has then said what is missing.
+        if (!frame->GetProject() || !frame->GetFileWatcher())
+            return;
         frame->CloseProject();
         EXPECT_EQ(frame->GetFileWatcher()->GetWatchedPathsCount(), 0);
     }
-}
+
+    bool NotesInTree() const { return frame->GetProjectPanel()->GetNode(FromUtf8(notes)).IsOk(); }
+
+    // Makes the notes file as another program would; true once the tree
+    // shows it.
+    bool MakeNotes()
+    {
+        WriteBytes(notes, "first\n");
+        return PumpEventsUntil([&] { return NotesInTree(); }, 5000);
+    }
+
+    WindowWithoutProject window;
+    testsupport::StdoutCapture quiet;
+    MainFrame* frame = window.frame();
+    std::string notes; // in the project's folder; made by the tests
+};
+
+} // namespace
+
+TEST_P(ProjectWatching, AFileMadeOutsideReachesTheTree)
+{
+    EXPECT_FALSE(NotesInTree());
+    EXPECT_TRUE(MakeNotes());
+}
+
+TEST_P(ProjectWatching, AnOutsideEditReloadsTheOpenTab)
+{
+    EXPECT_TRUE(MakeNotes());
+    ScriptEditor* editor = frame->OpenFileInEditor(FromUtf8(notes));
+    ASSERT_NE(editor, nullptr);
+    PumpEvents(100);
+    EXPECT_EQ(editor->GetText(), "first\n");
+
+    WriteBytes(notes, "changed outside\n");
+    EXPECT_TRUE(PumpEventsUntil([&] { return editor->GetText() == "changed outside\n"; }, 5000));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, ProjectWatching, testing::ValuesIn(OpenPaths()),
+                         testing::PrintToStringParamName());
